Every JSON asset file has to spell out its whole content today, because loading reads one file and uses it alone. Variants of an asset therefore repeat each other, and a downloaded bundle that wants to change one value must carry a full copy.

Let an asset file name another asset in a top-level "$base" and give only what differs. Nested objects should combine, and bases may have bases. A file in a bundle should be able to build on the file of the same path that it hides. A base that cannot be used must fail the load with an error naming the file at fault. Files without "$base" load as before.

Today `Resources::Load` turns exactly one file into one asset. It finds the file, reads it, parses it into `content`, looks up the type named by "$type", creates an object and hands `content` to `LoadContent`. Nothing between the parse and `LoadContent` consults a second file. So whatever a file leaves out is simply absent from the content, and two assets that differ in one number must both carry everything else.

The same limit applies to content roots. `AddRoot` puts the new root in front so that `FindFile` meets it first, and `FindFile` returns the first regular file it meets. A bundle file therefore replaces the file of the same path completely. If the main content later gains a field in that file, the copy in the bundle does not have it, and nothing points that out.

I want a top-level "$base" that holds a content path. The file that carries it is laid over the content of the file it names, and the result goes to `LoadContent` as if it had been written in one file. Doing this on the JSON, before the object exists, means that an asset class overriding `LoadContent` benefits as well, since it receives the complete content. The alternative is to load the base as an asset and copy its fields into the new object. That would need a way to copy every field type, and a field absent from the second file would be hard to tell from one set to its default.

Take `Levels/Base` with "$type" "Level", "lives" 3 and "camera" {"height": 4, "speed": 2}. `Levels/Hard` has the same type, "$base" "Levels/Base", "lives" 1 and "camera" {"height": 6}. Under the present lines, `LoadContent` for `Levels/Hard` gets "lives" 1 and a camera with only a height, plus a "$base" key that is treated like any other unknown content. Under the new lines it gets "lives" 1 and "camera" {"height": 6, "speed": 2}, and the "$base" key is gone.

The merge rule is in `Overlay`. A key in the upper file wins, and where both sides hold an object, the two are combined key by key. Arrays, strings, numbers and null replace the lower value whole. I do not use the merge-patch function of the JSON library, because there a null deletes the key, whereas a null in an asset file may be meant as a value. Concatenating arrays is not attractive either, since a variant could then never shorten a list.

One nested case needs an exception. If the upper object names its own "$type", it may describe a different class from the lower one, and mixing the fields of two classes would produce nonsense. Such an object therefore replaces the lower one entirely. The test sits on the nested value and not on the top-level object, because every asset file has a "$type" at the top and would otherwise never merge at all.

Order matters when a base has a base of its own. I resolve the lower file completely first and only then lay the upper one over it. Merging from the top down looks equivalent but is not. Suppose the lowest file has "camera" {"speed": 2}, the middle one sets "camera" to null, and the top one gives {"height": 6}. Merging the top two first yields {"height": 6}, and laying that over the lowest brings "speed" back, although the middle file had cleared it. `ApplyBase` is recursive for this reason.

Circular bases must end in an error and not in endless recursion. I keep a list of the files that already contribute to the asset and let `FindFile` skip them. With a single root, a file whose "$base" is its own path finds nothing and fails, and so does a pair of files that name each other. Every step adds a file that was not yet in the list, so the chain cannot run for ever.

That same skipping gives bundles what they need. If the bundle root is in front and its `Levels/Hard` names `Levels/Hard` as its base, the search passes over the bundle's own file and reaches the one in the next root. A separate "start from this root" parameter would do it too, but then circular references would still need their own check. Comparing `std::filesystem::path` values also means that a doubled slash in a base path does not disguise a file already in use.

`FindFile` now has a second condition on each candidate, and it has two nearly identical inner loops, one for text and one for JSON. Writing the condition twice invites a mistake, so I choose the extension list first and keep a single loop. The extensions and their order stay as they are, and roots still outrank extensions. The new parameter defaults to an empty list, so a plain lookup skips nothing.

Reading and checking a file is now needed for the requested asset and for each base, so it moves into `ReadAsset`, with the existing messages for bad JSON, a missing "$type", an unknown type and a type that is not an asset. These functions return an error text and do not log it, because `Load` is the place that reports a failure and stores the null for the requested path. A base with broken JSON is therefore reported with the base's file name, which is where the author has to look. The read error text moves into `ReadFile` itself, so the plain text branch and the JSON branch share it.

The deriving file still needs its own "$type". I could inherit it, but then the file could not be understood on its own, and the asset header states that every asset file carries one. The deriving type must be the base's type or derive from it; otherwise the base would contribute fields that the created class does not have, so that combination is an error. The test for the type the caller asked for stays before the base is looked at, so a request with the wrong type is still reported without being cached, whatever state the base is in.

There are two costs that I accept. A base is read again for each asset that builds on it, because keeping parsed content would need a place in the cache class, and asset files are probably small. Also, `LoadContext` carries the deriving file's name, so a bad field value inherited from a base is probably reported under the deriving file. Loading the base directly should report it under its own name.

A test should load a variant and check an overridden value, an inherited one and a nested object holding both. It should cover three levels with a null in the middle, an array that is replaced, and a nested object with its own "$type". It should add a second root whose file names its own path as "$base" and check that both contribute. Finally, a missing base, two files naming each other, a base of an unrelated type and a "$base" that is a number should each return null and log an error that names the file. A file without "$base" takes the early return in `ApplyBase`, so its content reaches `LoadContent` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a content path into a shared asset: the path is checked, searched for in the roots in
  * order, read whole, then either wrapped as text or parsed as JSON whose "$type" picks the class
- * to create. The asset goes into the current engine's cache under the path alone, and a path that
+ * to create. A top-level "$base" names another asset file whose content fills in what this one
+ * leaves out. The asset goes into the current engine's cache under the path alone, and a path that
  * fails to load is stored as null, so a later Load answers without reading the disk. Changing the
  * roots empties that cache but sets the old assets aside, which keeps pointers already handed out
  * valid.
@@ -34,33 +35,113 @@
     return true;
 }
 
-std::filesystem::path FindFile(std::string_view path, bool text) {
-    static const char* const jsonExt[] = {".json"};
-    static const char* const textExt[] = {".xml", ".txt", ".json"};
+// Files in `skip` are passed over, as if they were not there.
+std::filesystem::path FindFile(std::string_view path, bool text,
+                               const std::vector<std::filesystem::path>& skip = {}) {
+    static const std::vector<const char*> jsonExt = {".json"};
+    static const std::vector<const char*> textExt = {".xml", ".txt", ".json"};
     // Root order outranks extension order: for a text request, a .json in the first root wins over
     // an .xml in the second.
     for (const auto& root : Cache().roots) {
-        if (text) {
-            for (const char* ext : textExt) {
-                auto p = root / (std::string(path) + ext);
-                if (std::filesystem::is_regular_file(p)) return p;
-            }
-        } else {
-            for (const char* ext : jsonExt) {
-                auto p = root / (std::string(path) + ext);
-                if (std::filesystem::is_regular_file(p)) return p;
-            }
+        for (const char* ext : text ? textExt : jsonExt) {
+            auto p = root / (std::string(path) + ext);
+            if (!std::filesystem::is_regular_file(p)) continue;
+            if (std::find(skip.begin(), skip.end(), p) == skip.end()) return p;
         }
     }
     return {};
 }
 
-bool ReadFile(const std::filesystem::path& file, std::string& out) {
+bool ReadFile(const std::filesystem::path& file, std::string& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot read '" + file.string() + "'.";
+        return false;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// One JSON asset file: where it is, what it holds and the type it names.
+struct AssetFile {
+    std::filesystem::path file;
+    Json content;
+    const TypeInfo* type = nullptr;
+};
+
+// Reads and checks one asset file; when that fails, `error` names the file and the fault.
+bool ReadAsset(const std::filesystem::path& file, AssetFile& out, std::string& error) {
+    std::string raw;
+    if (!ReadFile(file, raw, error)) return false;
+    auto fail = [&](const std::string& fault) {
+        error = file.string() + ": " + fault;
+        return false;
+    };
+    out.file = file;
+    // With exceptions off, bad input gives a discarded value, which is tested next.
+    out.content = Json::parse(raw, nullptr, false);
+    if (out.content.is_discarded()) {
+        // Parse again for the message: the non-throwing form does not say where the fault is.
+        std::string where = "bad JSON";
+        try {
+            const Json again = Json::parse(raw);
+            (void)again;
+        } catch (const Json::exception& e) {
+            // Any kind: a number too large for a double is an out-of-range error, not a parse error.
+            where = e.what();
+        }
+        return fail(where);
+    }
+    if (!out.content.is_object() || !out.content.contains("$type") || !out.content["$type"].is_string())
+        return fail("an asset file needs a \"$type\".");
+    const std::string typeName = out.content["$type"].get<std::string>();
+    out.type = TypeRegistry::Find(typeName);
+    if (!out.type) return fail("unknown type '" + typeName + "'.");
+    // The isAsset test is what makes the static_cast to Asset in Load valid.
+    if (!out.type->isAsset || !out.type->create) return fail("'" + typeName + "' is not an asset type.");
+    return true;
+}
+
+// Lays `over` on top of `under`. Objects combine key by key; any other value, null and arrays
+// included, replaces the one below.
+void Overlay(Json& under, const Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const auto below = under.find(it.key());
+        // A nested object with its own "$type" may be of another class, so it is taken whole.
+        if (below != under.end() && below->is_object() && it->is_object() && !it->contains("$type"))
+            Overlay(*below, *it);
+        else
+            under[it.key()] = *it;
+    }
+}
+
+// Completes the content from the file its "$base" names, if it has one. `used` holds the files that
+// already contribute. Skipping them ends circular bases, and lets a file name its own path to
+// build on the one it hides in a later root.
+bool ApplyBase(AssetFile& asset, std::vector<std::filesystem::path>& used, std::string& error) {
+    const auto named = asset.content.find("$base");
+    if (named == asset.content.end()) return true;
+    auto fail = [&](const std::string& fault) {
+        error = asset.file.string() + ": " + fault;
+        return false;
+    };
+    if (!named->is_string()) return fail("\"$base\" must be a content path.");
+    const std::string path = named->get<std::string>();
+    if (!SafePath(path)) return fail("the base '" + path + "' is not a content path (relative, without '..').");
+    const std::filesystem::path file = FindFile(path, false, used);
+    if (file.empty()) return fail("no file for the base '" + path + "' (missing, or already used by this asset).");
+    used.push_back(file);
+    AssetFile base;
+    if (!ReadAsset(file, base, error)) return false;
+    if (!asset.type->IsA(*base.type))
+        return fail("a " + asset.type->name + " cannot build on '" + path + "', which is a " + base.type->name + ".");
+    // The base is completed first, so that each file overrides the finished content below it.
+    if (!ApplyBase(base, used, error)) return false;
+    asset.content.erase("$base");
+    Overlay(base.content, asset.content);
+    asset.content = std::move(base.content);
     return true;
 }
 } // namespace
@@ -84,7 +165,8 @@
 void Resources::AddRoot(const std::filesystem::path& root) {
     ResourceCache& cache = Cache();
     // Put in front so that FindFile meets it first. The cache is dropped because a path may now
-    // lead to a different file.
+    // lead to a different file. A file hidden by the new root can still be the "$base" of the one
+    // that hides it.
     cache.roots.insert(cache.roots.begin(), root);
     cache.Forget();
 }
@@ -142,12 +224,13 @@
     const bool isText = type.IsA(TextAsset::StaticType());
     const std::filesystem::path file = FindFile(path, isText);
     if (file.empty()) return fail("missing asset '" + key + "' (no such file under the content folder).");
-    std::string raw;
-    if (!ReadFile(file, raw)) return fail("cannot read '" + file.string() + "'.");
+    std::string error;
 
     // A .json file found for a text request carries on below, so it needs a "$type" like other
     // assets.
     if (isText && file.extension() != ".json") {
+        std::string raw;
+        if (!ReadFile(file, raw, error)) return fail(error);
         auto text = std::make_unique<TextAsset>();
         text->name = file.stem().string();
         text->path = key;
@@ -158,32 +241,17 @@
     }
 
     LoadContext ctx{file.string(), ""};
-    // With exceptions off, bad input gives a discarded value, which is tested next.
-    Json content = Json::parse(raw, nullptr, false);
-    if (content.is_discarded()) {
-        // Parse again for the message: the non-throwing form does not say where the fault is.
-        std::string where = "bad JSON";
-        try {
-            const Json again = Json::parse(raw);
-            (void)again;
-        } catch (const Json::exception& e) {
-            // Any kind: a number too large for a double is an out-of-range error, not a parse error.
-            where = e.what();
-        }
-        return fail(file.string() + ": " + where);
-    }
-    if (!content.is_object() || !content.contains("$type") || !content["$type"].is_string())
-        return fail(file.string() + ": an asset file needs a \"$type\".");
-    const std::string typeName = content["$type"].get<std::string>();
-    const TypeInfo* actual = TypeRegistry::Find(typeName);
-    if (!actual) return fail(file.string() + ": unknown type '" + typeName + "'.");
-    // The isAsset test is what makes the static_cast to Asset below valid.
-    if (!actual->isAsset || !actual->create) return fail(file.string() + ": '" + typeName + "' is not an asset type.");
+    AssetFile source;
+    if (!ReadAsset(file, source, error)) return fail(error);
+    const std::string typeName = source.content["$type"].get<std::string>();
+    const TypeInfo* actual = source.type;
     if (!actual->IsA(type)) {
         // Not cached: the asset is fine, only this request asked for the wrong type.
         Debug::LogError("ERROR: " + file.string() + ": is a " + typeName + " where a " + type.name + " was asked for.");
         return nullptr;
     }
+    std::vector<std::filesystem::path> used = {file};
+    if (!ApplyBase(source, used, error)) return fail(error);
     std::unique_ptr<Object> made = actual->create();
     auto* asset = static_cast<Asset*>(made.get());
     asset->name = file.stem().string();
@@ -192,7 +260,7 @@
     cache.assets[key] = std::unique_ptr<Asset>(static_cast<Asset*>(made.release()));
     // The cache owns the asset by now. Nested loads may add entries meanwhile, but the object
     // itself does not move, so the pointer holds.
-    asset->LoadContent(content, ctx);
+    asset->LoadContent(source.content, ctx);
     return asset;
 }
 
